The code that switches the teacher station's pane spells out each look by hand, element by element: picture, connect button, stream window. The same combinations recur in several functions, and a forgotten element would leave part of the previous look standing. A failed stream start with code 10014 even puts up the video error first and then replaces it with the microphone error.

Please have the looks of the pane described together, and have a failed start choose its look once. What the teacher finally sees, the message boxes and the start button must stay as they are.

The station's pane has three elements that matter here: the picture `unconnect_img_bk`, the button `btn_remote_connect` and the stream's window `screen_wnd`. What the teacher sees is a combination of the three, but the code has no notion of a combination. `ShowStationPane`, `ShowConnecting`, `ShowDisconnected`, `ShowAudioDeviceError`, both outcomes of `OnStationPreviewResult`, `OnLinkTimeOut` and the end of `RestartTeacherAudioPreview` each issue their own calls of `Show` and `ShowPanePicture`.

The cost is that a reader has to collect those calls to learn which looks exist. The look with the live stream is written out twice, in `OnStationPreviewResult` and in `RestartTeacherAudioPreview`, as the same three calls. The look without a station is written in `ShowStationPane` and is put together again in `OnLinkTimeOut`, which hides `screen_wnd` itself and then calls `ShowDisconnected`. Anyone who changes one of these has to find its twin.

The clearest symptom is the failure path of `OnStationPreviewResult`. It first sets `videoCapDevErr.png` and shows the connect button whatever the code is. Further down, when the code is 10014, it calls `ShowAudioDeviceError`, which sets `audioCapDevErr.png` and hides that button again. The final state is right, but only because the second set of calls happens to overwrite everything the first one did.

I want each look to be one value that names all three elements, and one function that applies it. A small struct, `PaneLook`, holds the picture's file name, whether the connect button shows, and what happens to the stream's window. A null picture means that the picture element is hidden, which is what the stream's look needs. `ApplyPaneLook` is then the counterpart to the present `ShowPanePicture` and takes over its body.

The stream's window needs three values and not two. `ShowConnecting` and `ShowDisconnected` do not touch `screen_wnd` today, and they are the calls that the station dialogs make through `StationConnector`. Such a call can probably arrive while an earlier stream is still previewing. If these two looks hid the window, a working stream could vanish from view although the station is still connected. So `StreamWindow` has `kKeep` beside `kHide` and `kShow`, and a comment says why the two looks use it. The omission becomes a stated decision.

That is also why `kPaneNoStation` and `kPaneDisconnected` both exist, with the same picture and the same button. They differ in the stream's window alone: the first hides it, the second leaves it. Merging them would change what one of the two member functions does, and I do not want a tidier table at that price.

I considered an enum of pane states with a switch that returns the look. It would add a second name for each look and a fallback return after the switch, without telling the reader more. Named `constexpr` values can be read one below the other and passed directly. I also considered a new member function on `CRecordDlg`, but that would alter the class declaration for something that only this code needs. A free function over `const HostWindow&` is enough, because `FindChildByName` is a public const member of `HostWindow`, from which the recording window derives.

For a failed start, the code is now examined before the pane is touched. With code 10014, the present lines set `videoCapDevErr.png`, hide the stream's window and show the button, then set `audioCapDevErr.png` and hide the button. Under the new lines `microphoneFailed` is true, `kPaneAudioError` is applied once, and the pane ends with `audioCapDevErr.png`, no button and no stream window. That is the same end state, and since `SetImageFile` loads a picture whenever the path changes, the video error picture is no longer loaded just to be replaced.

With another code, say 40003, the present lines leave `videoCapDevErr.png` with the connect button shown and the stream's window hidden. `microphoneFailed` is false for it, so `kPaneStreamError` is applied, which holds exactly those three values. The later branch that picks the message box uses the same boolean, so the picture and the message cannot come to disagree about which kind of failure this is. The texts, titles and owners of the two boxes are untouched.

The microphone's look is applied a little earlier than today, before `StopPreview` and the closing of the link instead of after them. I see no harm in that. All of this runs in one handler on the window's thread, the `update()` call still follows, and the message box opens only afterwards, so the first picture the teacher gets to see is the final one in either order.

In `OnLinkTimeOut` the pane can use `ShowStationPane`, whose look hides the stream's window, sets `disconnect_bk.png` and shows the connect button. Today the window is hidden before `teacher_->StopPreview()`, and the picture and button follow after it. I keep the hiding in front of the stop, so the window has gone from view before its stream ends, and the other two elements move there with it. `ShowDisconnected` also requests a repaint, so I keep an explicit `update()` at the end of the function.

The member functions keep their names and signatures, because the rest of the window calls `ShowStationPane` and `ShowAudioDeviceError`, and the dialogs reach the other two through the interface. Each of them shrinks to applying its look. `ShowConnecting` and `ShowDisconnected` go on calling `update()`, while `ShowStationPane` and `ShowAudioDeviceError` go on without it. In the recovery at the end of `RestartTeacherAudioPreview` only the three visibility calls give way to `kPaneStream`. `SetFailed(false)` stays in front of them, and the start button's refresh and the level timer stay behind them.

Missing elements should be tolerated as they are now. The picture is still reached through a `dynamic_cast` to `SImageWndEx`, so an absent or different element is skipped when a look has a picture. When a look has none, the element goes to `Show`, just as the stream's look does today. The button and the stream's window go through `Show` as well, with the same kind of argument as before.

A test should pin down the three elements after each transition. A start that ends with 0 should leave only `screen_wnd` showing. A start that ends with 10014 should leave `audioCapDevErr.png` without the connect button, and one that ends with 40003 should leave `videoCapDevErr.png` with it. I would also check that `ShowConnecting` and `ShowDisconnected` leave a visible `screen_wnd` visible, since that is the case a later simplification is most likely to break, and that a lost link hides it.

@@ -34,11 +34,45 @@
 
 namespace {
 
-void ShowPanePicture(Element* e, const char* picture) {
-  if (auto* pic = dynamic_cast<SImageWndEx*>(e)) {
-    pic->SetImageFile(ProgramImage(picture), true);
+// What a look of the station's pane does to the window of the station's stream.
+enum class StreamWindow {
+  kKeep,  // left as it is
+  kHide,
+  kShow,
+};
+
+// One look of the station's pane. A look names all three elements of the pane, so that what
+// it does to each of them is read in one place.
+struct PaneLook {
+  const char* picture;  // the program's image; null: the picture is hidden
+  bool connectButton;
+  StreamWindow stream;
+};
+
+// No station: the teacher may connect to one.
+constexpr PaneLook kPaneNoStation{"disconnect_bk.png", true, StreamWindow::kHide};
+// The two looks the station dialogs ask for. A stream may still preview at that moment, so its
+// window is not theirs to hide.
+constexpr PaneLook kPaneConnecting{"connecting_bk.png", false, StreamWindow::kKeep};
+constexpr PaneLook kPaneDisconnected{"disconnect_bk.png", true, StreamWindow::kKeep};
+// The station's stream previews.
+constexpr PaneLook kPaneStream{nullptr, false, StreamWindow::kShow};
+// The stream did not start: the teacher may connect again.
+constexpr PaneLook kPaneStreamError{"videoCapDevErr.png", true, StreamWindow::kHide};
+// The microphone does not work.
+constexpr PaneLook kPaneAudioError{"audioCapDevErr.png", false, StreamWindow::kHide};
+
+void ApplyPaneLook(const HostWindow& window, const PaneLook& look) {
+  Element* picture = window.FindChildByName(R::name::unconnect_img_bk);
+  if (!look.picture) {
+    Show(picture, false);
+  } else if (auto* pic = dynamic_cast<SImageWndEx*>(picture)) {
+    pic->SetImageFile(ProgramImage(look.picture), true);
     pic->setVisible(true);
   }
+  Show(window.FindChildByName(R::name::btn_remote_connect), look.connectButton);
+  if (look.stream != StreamWindow::kKeep)
+    Show(window.FindChildByName(R::name::screen_wnd), look.stream == StreamWindow::kShow);
 }
 
 }  // namespace
@@ -48,29 +82,19 @@
   finder_.Start(ports.discovery, ports.command);
 }
 
-void CRecordDlg::ShowStationPane() {
-  Show(FindChildByName(R::name::screen_wnd), false);
-  ShowPanePicture(FindChildByName(R::name::unconnect_img_bk), "disconnect_bk.png");
-  Show(FindChildByName(R::name::btn_remote_connect), true);
-}
+void CRecordDlg::ShowStationPane() { ApplyPaneLook(*this, kPaneNoStation); }
 
 void CRecordDlg::ShowConnecting() {
-  ShowPanePicture(FindChildByName(R::name::unconnect_img_bk), "connecting_bk.png");
-  Show(FindChildByName(R::name::btn_remote_connect), false);
+  ApplyPaneLook(*this, kPaneConnecting);
   update();
 }
 
 void CRecordDlg::ShowDisconnected() {
-  ShowPanePicture(FindChildByName(R::name::unconnect_img_bk), "disconnect_bk.png");
-  Show(FindChildByName(R::name::btn_remote_connect), true);
-  update();
-}
-
-void CRecordDlg::ShowAudioDeviceError() {
-  ShowPanePicture(FindChildByName(R::name::unconnect_img_bk), "audioCapDevErr.png");
-  Show(FindChildByName(R::name::screen_wnd), false);
-  Show(FindChildByName(R::name::btn_remote_connect), false);
-}
+  ApplyPaneLook(*this, kPaneDisconnected);
+  update();
+}
+
+void CRecordDlg::ShowAudioDeviceError() { ApplyPaneLook(*this, kPaneAudioError); }
 
 bool CRecordDlg::CmdConnect(const std::wstring& address, std::uint16_t port) {
   if (address.empty() || port < 1024) return false;
@@ -132,24 +156,21 @@
   LOG(INFO) << "the station's stream start: " << code;
   if (code == 0) {
     stationConnected_ = true;
-    Show(FindChildByName(R::name::screen_wnd), true);
-    Show(FindChildByName(R::name::unconnect_img_bk), false);
-    Show(FindChildByName(R::name::btn_remote_connect), false);
+    ApplyPaneLook(*this, kPaneStream);
     UpdateStartButton();
     return;
   }
   stationConnected_ = false;
-  ShowPanePicture(FindChildByName(R::name::unconnect_img_bk), "videoCapDevErr.png");
-  Show(FindChildByName(R::name::screen_wnd), false);
-  Show(FindChildByName(R::name::btn_remote_connect), true);
+  // The code says once which failure it is, for the pane here and the message below.
+  const bool microphoneFailed = code == 10014;
+  ApplyPaneLook(*this, microphoneFailed ? kPaneAudioError : kPaneStreamError);
   if (Element* start = FindChildByName(R::name::btn_start)) start->setEnabled(false);
   const std::string text = teacher_->LastErrorText();
   teacher_->StopPreview();
   link_.Close();
   rw::SetStationIP({});  // so the list offers that station again
   update();
-  if (code == 10014) {
-    ShowAudioDeviceError();
+  if (microphoneFailed) {
     ShowMessageBox(this, text.empty() ? GetRecordErrorText(code) : platform::FromUtf8(text).c_str(), L"提示", 0);
   } else {
     // The stream's set-up failed (listener, the station's connection, its codec message).
@@ -174,9 +195,9 @@
   ++stationAttempt_;
   stationConnected_ = false;
   if (Element* start = FindChildByName(R::name::btn_start)) start->setEnabled(false);
-  Show(FindChildByName(R::name::screen_wnd), false);
-  teacher_->StopPreview();
-  ShowDisconnected();
+  ShowStationPane();  // the stream's window goes before its stream ends
+  teacher_->StopPreview();
+  update();
 }
 
 void CRecordDlg::RestartTeacherAudioPreview() {
@@ -196,9 +217,7 @@
   }
   // A microphone is back: the station's pane and the start with it.
   previews_.SetFailed(false);
-  Show(FindChildByName(R::name::screen_wnd), true);
-  Show(FindChildByName(R::name::unconnect_img_bk), false);
-  Show(FindChildByName(R::name::btn_remote_connect), false);
+  ApplyPaneLook(*this, kPaneStream);
   UpdateStartButton();
   SetTimer(kTimerLevel, 200);
 }
